The exit report tests can pass without proving what they claim. No row expects a count above one, so a report that only noted whether something was held would satisfy the whole table. The clean-use row ignores the results of cancelling, fetching the configuration and releasing the interface, and two rows free a transfer after a single event pass without knowing that it completed. The default-context test never looks at the report. Please cover several leaked references, handles, transfers and config descriptors, make completion certain before those frees, and check when the shared context reports.

These tests exist to show that the report from libusb_exit can be trusted, so the first thing I ask is which wrong report would still pass. The member comment on `leave` says that it leaves one thing behind, and the configDescriptor row shows the pattern, with one descriptor fetched and an expected count of 1. Nothing in that pattern tells a counter from a yes-or-no answer.

With two config descriptors held, a shim that stored a flag would report 1 where the right answer is 2. With one descriptor held, both versions report 1, and the present row accepts either. `ExitReport` declares these fields as `std::size_t` counts and describes the first of them as references taken and never released. The number is therefore part of what the report promises, and a maintainer who looks for a leak relies on it.

I therefore want rows that leave two of a kind: two device references, two open handles, two idle transfers and two config descriptors. For each, the matching field must be 2 and the others 0. The existing single rows stay as they are, because they are still the simplest failure to read when one kind of resource is not tracked at all.

The handle row needs some care. Two handles cannot both hold the vendor interface, so calling `openClaimed` twice would fail on the second claim and test something else. The second handle is opened with `libusb_open` alone and its result is checked. An open handle is what the report counts, whether or not it has a claim.

Transfers have two related fields, and `ExitReport` describes `transfersInFlight` as being of the unfreed ones. A report that copied one field into the other would go unnoticed if every transfer left behind were also in flight. One idle transfer beside one submitted transfer separates them: the expected values are 2 unfreed and 1 in flight, with 1 open handle. A second row submits both transfers on one handle and expects 2 and 2, which also catches an in-flight count that stops at one.

Both submitted transfers share `interruptBuffer`. That is harmless, because these rows post no packet, so nothing is written to the buffer. It also stays valid after the function returns, which matters because the transfers are deliberately left pending.

The clean-use row has a different weakness. It discards the results of `libusb_cancel_transfer`, `libusb_get_active_config_descriptor` and `libusb_release_interface`. Suppose the descriptor call returned LIBUSB_ERROR_NOT_FOUND, which is -5. `config` would stay null, freeing it would do nothing, and the expected descriptor count of 0 would still match. The row would pass without a descriptor ever having been taken and given back. With the result compared against 0, the same failure shows up as -5 on the line that caused it.

The wait in `handleOnce` is the other soft spot. It makes one call to `libusb_handle_events_timeout` and returns whatever happened. An event pass may end because of some other event, or because the second ran out, and the caller then frees the transfer regardless. If the transfer were still submitted, the row would fail on a misuse count and send the reader to the report, although the fault would lie in the waiting.

The transfer itself should say when it is done. `submitted` currently passes a null callback, so there is nothing to wait on. I let it take an optional pointer to a flag, and `markCompleted` sets that flag through `user_data`. Callers that leave the flag out still get a null callback and null user data, so the rows that abandon a transfer in flight submit exactly what they do now. That default also matters for lifetime: the flag is a local variable, and an abandoned transfer must not keep a pointer into a finished stack frame.

`handleUntilCompleted` then repeats the one-second pass until the flag is set, at most five times, and fails an expectation if it never is. I considered `libusb_handle_events_timeout_completed`, which takes a completion flag directly, but I would still need the callback and a limit on the attempts. A plain loop over the call already in use is enough. In the normal case the first pass delivers the completion and the loop stops there, so the tests should take no longer than before.

For the cancelled transfer I also compare `status` with LIBUSB_TRANSFER_CANCELLED, because that is what libusb reports after a successful cancel. In the row that releases the interface with the transfer pending, I only require completion. The status the shim chooses there is not stated by these lines, and the row is about the single misuse entry. Its expected counts do not change, and it probably receives its completion through the same event path, since the present helper's comment speaks of a released transfer completing as well.

The default-context test checks only `liveContexts`. That shows the context survives the first `libusb_exit (nullptr)`, but not that the exit stays silent. `Bus::lastExitReport` promises the report of the most recent exit that destroyed a context, and `sequence` counts destroyed contexts. If the sequence stands at 4 after both inits, it must still be 4 after the first exit and become 5 after the second. Today a premature report at the first exit would go unnoticed. I read the sequence just before the exits, so the check does not depend on which tests ran earlier. The final report must also be clean, as the test takes nothing from the shared context.

Two comments need to follow the rows. The one on `leave` can no longer speak of one thing. The one above `expectClean` says that the only row with a transfer in flight also leaves a handle and a transfer, and that stops being true once there are three such rows. The formula itself can stay, because each row that expects a transfer in flight also expects it among the unfreed ones, which already makes `expectClean` false.

What the tests should pin down is therefore the number of things held, the difference between pending and merely unfreed transfers, and the moment at which a shared context reports. I leave the misuse texts alone, since only their number is a safe expectation here. All of the new expectations follow from the descriptions in `ExitReport` and `Bus` or from ordinary libusb behaviour, so they should hold with the shim as it stands.

@@ -18,7 +18,8 @@
 struct Leak
 {
     const char* what;
-    // Leaves one thing behind on the context; gets the plugged device's first list entry.
+    // Leaves what the counts below say behind on the context; gets the plugged device's first list
+    // entry.
     void (*leave) (libusb_context*, libusb_device*);
     std::size_t deviceReferences;
     std::size_t handles;
@@ -62,8 +63,8 @@
     EXPECT_EQ (report.transfersInFlight, leak.inFlight);
     EXPECT_EQ (report.unfreedConfigDescriptors, leak.configs);
     EXPECT_EQ (report.misuse.size(), leak.misuse);
-    // inFlight is left out of the sum; the only row with a transfer in flight also leaves a handle
-    // and a transfer, so that case is unclean either way.
+    // inFlight is left out of the sum; every row that expects a transfer in flight also expects it
+    // among the unfreed ones, so those cases are unclean either way.
     const bool expectClean = leak.deviceReferences + leak.handles + leak.transfers + leak.configs + leak.misuse == 0;
     EXPECT_EQ (report.clean(), expectClean) << report.describe();
 }
@@ -82,22 +83,34 @@
 // into a finished stack frame.
 unsigned char interruptBuffer[8];
 
+// Completion callback of the transfers a row waits for; user_data is the flag given to submitted.
+void LIBUSB_CALL markCompleted (libusb_transfer* t)
+{
+    *static_cast<bool*> (t->user_data) = true;
+}
+
 // Allocates with no isochronous packets and submits an 8-byte interrupt transfer on the function's
-// endpoint, with no callback and no timeout.
-libusb_transfer* submitted (libusb_device_handle* handle)
+// endpoint, with no timeout. A row that waits for the transfer passes a flag, which has to outlive
+// the transfer; without a flag there is no callback, so the transfer can be left in flight.
+libusb_transfer* submitted (libusb_device_handle* handle, bool* completed = nullptr)
 {
     auto* t = libusb_alloc_transfer (0);
-    libusb_fill_interrupt_transfer (t, handle, interruptEndpoint, interruptBuffer, 8, nullptr, nullptr, 0);
+    libusb_fill_interrupt_transfer (t, handle, interruptEndpoint, interruptBuffer, 8,
+                                    completed != nullptr ? markCompleted : nullptr, completed, 0);
     EXPECT_EQ (libusb_submit_transfer (t), 0);
     return t;
 }
 
-// One pass of event handling, with up to a second's wait, so a cancelled or released transfer can
-// complete before it is freed.
-void handleOnce (libusb_context* ctx)
-{
-    timeval tv { 1, 0 };
-    libusb_handle_events_timeout (ctx, &tv);
+// Handles events until a cancelled or released transfer has completed, so that it can be freed. A
+// single pass may end for another reason, hence up to five passes of at most a second each.
+void handleUntilCompleted (libusb_context* ctx, const bool& completed)
+{
+    for (int pass = 0; pass < 5 && ! completed; ++pass)
+    {
+        timeval tv { 1, 0 };
+        libusb_handle_events_timeout (ctx, &tv);
+    }
+    EXPECT_TRUE (completed) << "the transfer is still in flight";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -107,17 +120,21 @@
                [] (libusb_context* ctx, libusb_device* dev)
                {
                    auto* handle = openClaimed (dev);
-                   auto* transfer = submitted (handle);
+                   bool completed = false;
+                   auto* transfer = submitted (handle, &completed);
                    // Cancelling, then handling events, lets the transfer finish before
                    // libusb_free_transfer; freeing it while still submitted is counted as misuse
                    // (see transferFreedInFlight).
-                   libusb_cancel_transfer (transfer);
-                   handleOnce (ctx);
+                   EXPECT_EQ (libusb_cancel_transfer (transfer), 0);
+                   handleUntilCompleted (ctx, completed);
+                   EXPECT_EQ (transfer->status, LIBUSB_TRANSFER_CANCELLED);
                    libusb_free_transfer (transfer);
+                   // The results are checked because a failed call would leave nothing to give
+                   // back, and the report would be clean without proving anything.
                    libusb_config_descriptor* config = nullptr;
-                   libusb_get_active_config_descriptor (dev, &config);
+                   EXPECT_EQ (libusb_get_active_config_descriptor (dev, &config), 0);
                    libusb_free_config_descriptor (config);
-                   libusb_release_interface (handle, vendorInterface);
+                   EXPECT_EQ (libusb_release_interface (handle, vendorInterface), 0);
                    libusb_close (handle);
                },
                0, 0, 0, 0, 0, 0 },
@@ -145,15 +162,65 @@
                    libusb_get_active_config_descriptor (dev, &config);
                },
                0, 0, 0, 0, 1, 0 },
+        // Two of a kind: the report has to count what is held, not just note that something is.
+        Leak { "twoDeviceReferences",
+               [] (libusb_context*, libusb_device* dev)
+               {
+                   libusb_ref_device (dev);
+                   libusb_ref_device (dev);
+               },
+               2, 0, 0, 0, 0, 0 },
+        Leak { "twoOpenHandles",
+               [] (libusb_context*, libusb_device* dev)
+               {
+                   openClaimed (dev);
+                   // Only one handle can hold the interface, so the second is opened without a claim.
+                   libusb_device_handle* second = nullptr;
+                   EXPECT_EQ (libusb_open (dev, &second), 0);
+               },
+               0, 2, 0, 0, 0, 0 },
+        Leak { "twoIdleTransfers",
+               [] (libusb_context*, libusb_device*)
+               {
+                   libusb_alloc_transfer (0);
+                   libusb_alloc_transfer (0);
+               },
+               0, 0, 2, 0, 0, 0 },
+        Leak { "twoConfigDescriptors",
+               [] (libusb_context*, libusb_device* dev)
+               {
+                   libusb_config_descriptor* first = nullptr;
+                   libusb_config_descriptor* second = nullptr;
+                   EXPECT_EQ (libusb_get_active_config_descriptor (dev, &first), 0);
+                   EXPECT_EQ (libusb_get_active_config_descriptor (dev, &second), 0);
+               },
+               0, 0, 0, 0, 2, 0 },
+        Leak { "oneOfTwoTransfersInFlight",
+               [] (libusb_context*, libusb_device* dev)
+               {
+                   // Both are unfreed, but only the submitted one is in flight.
+                   libusb_alloc_transfer (0);
+                   submitted (openClaimed (dev));
+               },
+               0, 1, 2, 1, 0, 0 },
+        Leak { "twoTransfersInFlight",
+               [] (libusb_context*, libusb_device* dev)
+               {
+                   auto* handle = openClaimed (dev);
+                   submitted (handle);
+                   submitted (handle);
+               },
+               0, 1, 2, 2, 0, 0 },
         Leak { "interfaceReleasedWithTransferInFlight",
                [] (libusb_context* ctx, libusb_device* dev)
                {
                    auto* handle = openClaimed (dev);
-                   auto* transfer = submitted (handle);
+                   bool completed = false;
+                   auto* transfer = submitted (handle, &completed);
                    // Releasing the interface while its transfer is pending counts as one misuse
                    // even though everything is freed and closed afterwards.
                    libusb_release_interface (handle, vendorInterface);
-                   handleOnce (ctx);
+                   handleUntilCompleted (ctx, completed);
                    libusb_free_transfer (transfer);
                    libusb_close (handle);
                },
@@ -184,10 +251,16 @@
     // Measured after both inits, so the comparison does not depend on contexts left from other
     // tests.
     const auto contexts = bus().liveContexts();
+    const auto before = usbshim::lastExitReport().sequence;
     libusb_exit (nullptr);
     EXPECT_EQ (bus().liveContexts(), contexts);
+    // The first exit destroys nothing, so it must not produce a report either.
+    EXPECT_EQ (usbshim::lastExitReport().sequence, before);
     libusb_exit (nullptr);
     EXPECT_EQ (bus().liveContexts(), contexts - 1);
+    const auto report = usbshim::lastExitReport();
+    EXPECT_EQ (report.sequence, before + 1);
+    EXPECT_TRUE (report.clean()) << report.describe();
 }
 
 } // namespace
